A run that selects several result tables puts each one in place as soon as it is written. If a later table fails, for example on a full disk, the output directory holds new tables beside old ones from an earlier run, and they can easily be read as one result. The selected tables should replace their targets only once all of them are completely written; a failure before that should leave the earlier files untouched. If putting them in place itself fails partway, the terminal should name the new tables already there. Needing disk space for the whole set at once is acceptable.

At present write_table owns its output file from start to finish. It constructs a replacing_file for the path, writes the header lines and the points, and ends with file.commit(). The loop in koroutput calls it once per selected table, and its comment states the consequence openly: a failure in a later table leaves the earlier tables in place. Each file is therefore safe on its own, but the set of files is not.

That matters because the tables of one run belong together. Suppose iout is {1, 1, 1, 0} and the directory holds the three files of yesterday's run. If the disk fills while table 1 is written, table 0 has already been renamed over its target, while tables 1 and 2 are still the old ones. The program ends with an error, but the directory then holds a displacement table from one model next to strains and stresses from another. Nothing in the directory marks the mixture except whatever the header lines happen to say.

With the new code the same run writes table 0 to its temporary and closes it, then fails on table 1. The exception leaves koroutput, the set of files is destroyed, and each replacing_file removes its temporary. All three of yesterday's files are still there and still match each other. When nothing fails, the three targets are replaced just as before, only at the end instead of one by one.

The support for this already exists in replacing_file. Its commit() is documented as two steps, close() and rename(), offered separately for exactly this purpose, and up to 16 such files may exist at once. Four tables are well within that limit. I therefore need no new file handling, only a different owner for the files and a later moment for the rename.

The owner has to outlive write_table, because the destructor removes a temporary that has not been put in place. A replacing_file can be neither copied nor moved, so a plain vector of them does not work. I use an array of four std::optional slots, indexed by the same k that selects the layout, and build each file in its slot with emplace. The small class around that array, table_set, keeps the deferred rename and its failure handling out of the loop in koroutput.

One alternative is to open every selected file first and write all of them in a single pass over the points. I prefer to keep one table open at a time. A target may be a FIFO, which is written in place, and opening it can block until a reader arrives. A reader that takes the first pipe to its end before opening the second would then wait for us while we wait for it. Closing each table before opening the next avoids that, and it also keeps the single line buffer and the order of the progress lines.

The close has to happen inside write_table and not at the end together with the renames. A delayed write error may surface only when the file is closed, so a set that renamed its first file before closing its last one could still end up mixed. By the time put_in_place runs, every selected file has been closed without error, and only renames remain.

A series of renames is still not one atomic operation. If the rename for table 2 fails, tables 0 and 1 are already new and their old contents are gone. I do not try to undo that, since it would need backup copies and could fail in the same way. Instead the catch block lists the tables that did get through, one line each, such as "New table already in place: out/disp.dat", and then rethrows the original exception. The user learns exactly which files belong to the new run, and the caller receives the same error as it would from replacing_file directly. If the very first rename fails, no such line appears, because no table precedes it.

There is a cost in disk space. Today the temporary of one table becomes the target before the next is started, so at most one extra table exists at any moment. After the change all the selected temporaries exist beside the old files until the end. A run on a nearly full disk may therefore fail where it used to succeed. I accept this, because keeping the old set until the new one is complete is precisely what is wanted.

Some cases need no special treatment. With no table selected, all slots are empty and put_in_place does nothing. A device or FIFO target receives its lines immediately and cannot be taken back, so the guarantee applies to regular files. If two selected names were the same path, the renames in selector order would let the later table win, as happens today; this assumes the temporaries get distinct names, which is probably so but should be checked in replacing_file. Files of tables that are not selected stay untouched, as now.

The comments have to follow the behaviour. The opening comment should say that finished files wait for one another and that k also selects the slot. The remark before the last write speaks of the commit and has to speak of the close, and the remark in the loop about earlier tables staying in place becomes false and must go.

A test should select two tables whose targets already exist and make the second one fail after the first is written, for instance by giving it a name in a directory that does not exist and calling koroutput without the prior check. It should then verify that the first target still has its old contents and that no temporary is left behind. A second test should run a successful set and compare the files byte for byte with today's output, since their contents must not change. The rename failure is harder to provoke; turning the second target into a directory while the tables are being written would be one way, and the test should expect one line naming the first table.

@@ -1,12 +1,16 @@
 /*
  * Writes the selected result tables from the global obsarray as fixed-width text. koroutput_check
  * tests the target paths beforehand; koroutput then takes the tables in selector order and has
- * write_table write the header lines and one line per point. The number k selects the layout, the
- * output file and the case in row_values, so these orders must agree.
+ * write_table write the header lines and one line per point. The finished files wait in a
+ * table_set, which puts them in place together once the last one is complete. The number k selects
+ * the layout, the output file, the slot in the table_set and the case in row_values, so these
+ * orders must agree.
  */
 #include "output/koroutput.hpp"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "output/e12_4.hpp"
@@ -49,14 +53,50 @@
   }
 }
 
+// The files of the selected tables of one run. Each is written and closed as a temporary beside
+// its target; only when the last one is closed are they renamed over their targets. A failure
+// before that removes the temporaries with this object and leaves the files of an earlier run as
+// they were. A device or FIFO is written in place and takes no part in this.
+class table_set {
+public:
+  // Creates the file of table k. The set keeps it, since its destructor would remove the
+  // temporary.
+  replacing_file& open(int k, const std::string& path) {
+    return files_[static_cast<std::size_t>(k)].emplace(path);
+  }
+
+  // Renames the files, all closed by now, over their targets in selector order. A rename cannot
+  // be taken back, so when one fails the terminal names the tables that are already new.
+  void put_in_place() {
+    std::size_t k = 0;
+    try {
+      for (; k < files_.size(); ++k)
+        if (files_[k]) files_[k]->rename();
+    } catch (...) {
+      list_in_place(k);
+      throw;
+    }
+  }
+
+private:
+  // One line for each table before number `failed`.
+  void list_in_place(std::size_t failed) const {
+    for (std::size_t k = 0; k < failed; ++k)
+      if (files_[k]) list_line("New table already in place: " + files_[k]->path());
+  }
+
+  // A replacing_file can be neither copied nor moved, so each is built in its slot.
+  std::array<std::optional<replacing_file>, 4> files_;
+};
+
 // Lines are gathered in a fixed buffer and handed to the file in large
 // pieces; memory does not grow with the number of points.
 constexpr std::size_t chunk = std::size_t(1) << 20;
 constexpr std::size_t longest_line = 8 * e12_4_width + 1;
 
-void write_table(int k, int nrec, const name80& inputfile, const std::string& path) {
+// Writes table k to its file and closes it; the rename is left to the table_set.
+void write_table(int k, int nrec, const name80& inputfile, replacing_file& file) {
   const table_layout& table = table_layouts[static_cast<std::size_t>(k)];
-  replacing_file file(path);
 
   const std::string head =
       std::string(table.title) + '\n' + input_name_line(inputfile) + '\n' + column_header_line(table) + '\n';
@@ -77,10 +117,11 @@
       out = begin;
     }
   }
-  // The remainder goes out before the commit; with no points it is empty and the file holds the
-  // header lines alone.
+  // The remainder goes out before the close; with no points it is empty and the file holds the
+  // header lines alone. Closing is the last chance for a write to fail, so it is done here and
+  // not after the first rename.
   file.write(begin, static_cast<std::size_t>(out - begin));
-  file.commit();
+  file.close();
 }
 
 } // namespace
@@ -94,13 +135,17 @@
 void koroutput(int nrec, const name80& inputfile, const name80& outdir, const std::array<int, 4>& iout,
                const std::array<name80, 4>& outfile) {
   const std::string_view directory = output_directory(outdir);
+  table_set tables;
   for (int k = 0; k < 4; ++k) {
     if (iout[static_cast<std::size_t>(k)] != 1) continue;
     list_line(table_layouts[static_cast<std::size_t>(k)].progress);
-    // Each table is committed before the next is opened, so a failure in a later one leaves the
-    // earlier tables in place.
-    write_table(k, nrec, inputfile, table_path(directory, outfile[static_cast<std::size_t>(k)]));
+    // Each table is closed before the next is opened, so the reader of a FIFO sees its table end
+    // without waiting for the others.
+    replacing_file& file = tables.open(k, table_path(directory, outfile[static_cast<std::size_t>(k)]));
+    write_table(k, nrec, inputfile, file);
   }
+  // Reached only when every selected table is complete.
+  tables.put_in_place();
 }
 
 } // namespace korva
